The draw_text fuzz target checks only what Begin, End, Draw and DrawText answer. The sprite and font also promise to put back the caller's device state, and no check covers that. A sprite that left blending on after its End would pass. Have the target verify that render states and the states of texture stages 0 and 1 are back after a properly nested End, and after a draw that brackets itself. Vary the caller's depth test, lighting and blending too. Existing inputs must keep decoding to the same operations and fields, and no input may leave those states changed for the next.

The script already drives the font and the sprite through Begin, End and draws in any order, but what it checks about them is mostly result codes. In the operation loop, a font Begin is compared with S_OK or D3DERR_INVALIDCALL, and the sprite's Begin or End is compared with S_OK. None of those lines looks at the device afterwards. The text header, however, says that End puts back the caller's values of every state Begin changed, and that a draw outside Begin and End brackets itself. That promise matters most to a program that mixes text with its own rendering, and a broken restore would go unnoticed here.

The cause is simple: the script has no record of what the device looked like before a call. So the core of the change is a snapshot. I read the render states by number below 174, and 29 states for each of texture stages 0 and 1, storing both the HRESULT and the value. The values start at 0, so a state that the device refuses to report compares equal to itself, as long as the refusal stays the same. That keeps the check usable on a device that does not answer GetRenderState at all.

I prefer reading by number to listing the handful of states the sprite is documented to touch. The promise covers every state Begin changed, and a hand-written list would silently fall behind if Begin started setting one more. The cost is 232 small calls per snapshot. A script has at most 24 operations, so this should be small next to rasterising the text and quads, though I have not measured it.

I deliberately leave out the bound texture, the stream source and the vertex format. DrawPrimitiveUP is documented to unset stream 0, and the header's promise is about what Begin changes, not about everything a draw touches. Checking those would mean asserting something I would only be guessing at. Render states and texture stage states are where the documented depth, culling, lighting, blending and sampling settings live.

The self-bracketing case is the easiest to check. The loop takes a snapshot before each operation. After DrawText it compares when the font has not begun, and after the sprite's Draw it compares when the sprite has not begun. A Draw refused for a bad source rectangle is covered by the same comparison, since a refused call has no business leaving anything behind either.

The explicit Begin and End pair needs more care, because the font and the sprite can overlap. If the font begins, the sprite begins, the font ends and then the sprite ends, the sprite correctly restores what it found at its own Begin, which is the font's state. The device then legitimately does not return to the caller's values. A check that always compared against the state before the first Begin would abort on correct code.

So each Begin that takes effect records the snapshot together with whether the other object had begun at that moment. At End I compare only if the other object is in that same condition again. When the brackets nest, the condition holds for both of them, and when they cross it fails for both. If the other object has ended and begun again in between, its states are once more the ones the snapshot holds, so the comparison is still sound.

Two short scripts show the difference. The operation bytes 6, 2, 3, 6 begin the sprite, begin the font, end the font and end the sprite. The font's record says the sprite had begun, which is still true at the font's End, and the sprite's record says the font had not begun, which is true again at the sprite's End. Both Ends are compared. The bytes 2, 6, 3, 6 cross the brackets instead: at the font's End the sprite has begun although it had not at the font's Begin, and at the sprite's End the font has ended although it had begun. Neither End is compared, and only the result codes are checked, as today.

Comparing alone would only ever prove that default values come back. An implementation that wrote fixed defaults in End, rather than the caller's values, would still pass. The caller's state therefore has to vary too. The obvious route is a ninth operation, but taking the operation byte modulo 9 would reinterpret most bytes above 7 and shift every field after them, which would spoil any saved inputs.

The present switch uses only the value modulo 8, so bits 3 to 7 of the operation byte are ignored. I use bits 3 to 5 to flip the depth test, lighting and alpha blending before the operation, and only while neither object has begun. Bytes 0 to 7 behave as they do now. A byte of 13 is still the sprite's Draw, since 13 modulo 8 is 5, and it reads the same fields; its bit 3 now flips the depth test first. Inputs with those bits set do see a different device state, which is the intended extra coverage. Flipping inside a bracket would muddy what End is supposed to restore, so it is skipped there.

Take that Draw with blending at 0 beforehand, and suppose the sprite forgot to restore it. Under the present lines Draw answers S_OK and the script carries on. Under the new lines the comparison after Draw finds 1 where the snapshot holds 0, and Require aborts with the render state's number and both values. With a correct sprite, the two snapshots agree and nothing else changes.

The fuzz devices are kept for the whole run, so flipped states would leak into the next input and a crash would no longer reproduce from its own bytes. Crossed brackets can already leave the sprite's or font's states behind today for the same reason. I therefore take a snapshot at the start of the run and, once both brackets are ended, set every differing state back to it. This happens before the objects are released, and states that could not be read are never written, because both snapshots hold 0 for them.

The device loss path ends whatever has begun before it drops the focus, so it should go through the same End helpers and get the same comparison. Reset returns every state to its default, but by then both brackets are closed, so no Begin's snapshot is compared across it. The cleanup at the end of a script uses the helpers too. The sprite's combined failure text about Begin or End becomes two separate ones, which says more precisely which call failed.

For seeds worth keeping, I would pin down the nested and crossed scripts above, a DrawText and a sprite Draw with each of bits 3 to 5 set, and a loss with both objects begun. It still has to be checked that the sprite honours its documented restore on every device profile, since these checks now hold it to that. The header comment has to describe the extra bits, the comparison and the clean-up, because it is the reference for anyone writing an input by hand.

@@ -26,12 +26,18 @@
 //   6      the sprite's Begin when it has not begun, else its End
 //   7      the device's BeginScene when no scene is open, else EndScene and
 //          Present
+//   Bits 3-5 of an operation byte flip the caller's depth test, lighting and
+//   alpha blending before the operation, when neither the font nor the
+//   sprite has begun; bits 6 and 7 are ignored.
 //
 // Checked after every operation: DrawText answers 0 for a null text or
 // rectangle and leaves the rectangle alone without DT_CALCRECT; Begin, End,
 // Draw, OnLostDevice, OnResetDevice and Reset give the documented results
-// for the state they are called in; once everything is released the
-// device's reference count is back where it was.
+// for the state they are called in; a draw outside Begin and End, and an End
+// whose Begin nests properly with the other object's, leave the render
+// states and the states of texture stages 0 and 1 as they found them; once
+// everything is released the device's reference count is back where it was.
+// The states a script leaves changed are put back for the next input.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzInput.h"
@@ -47,6 +53,25 @@
 
 constexpr const char* kFaces[] = {"Arial", "DejaVu Sans", "", "No Such Face", "Liberation Mono",
                                   "Courier New", "DejaVu Serif", "Times New Roman"};
+
+// The device states compared around a Begin and its End: the render states by
+// number, then the states of texture stages 0 and 1. A state that the device
+// does not report keeps its failure and the value 0.
+constexpr DWORD kRenderStates = 174;
+constexpr DWORD kStageStates = 29;
+constexpr DWORD kStates = kRenderStates + 2 * kStageStates;
+
+struct DeviceStates {
+    HRESULT results[kStates] = {};
+    DWORD values[kStates] = {};
+};
+
+// What a Begin found: the states before it, and whether the other one of the
+// font and the sprite had begun.
+struct Opening {
+    DeviceStates states;
+    bool otherBegun = false;
+};
 
 struct Script {
     const FuzzDevice& device;
@@ -56,11 +81,94 @@
     bool fontBegun = false;
     bool spriteBegun = false;
     bool scene = false;
+    Opening fontOpening;
+    Opening spriteOpening;
 };
 
 void Check(HRESULT hr, HRESULT expected, const char* what) {
     Require(hr == expected, "%s answered 0x%08X, not 0x%08X", what, static_cast<unsigned>(hr),
             static_cast<unsigned>(expected));
+}
+
+DeviceStates ReadStates(IDirect3DDevice8* device) {
+    DeviceStates states;
+    for (DWORD i = 0; i < kRenderStates; ++i) {
+        states.results[i] = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &states.values[i]);
+    }
+    for (DWORD i = kRenderStates; i < kStates; ++i) {
+        const DWORD state = i - kRenderStates;
+        states.results[i] = device->GetTextureStageState(
+            state / kStageStates, static_cast<D3DTEXTURESTAGESTATETYPE>(state % kStageStates), &states.values[i]);
+    }
+    return states;
+}
+
+void CheckStates(IDirect3DDevice8* device, const DeviceStates& expected, const char* what) {
+    const DeviceStates now = ReadStates(device);
+    for (DWORD i = 0; i < kStates; ++i) {
+        const bool render = i < kRenderStates;
+        Require(now.results[i] == expected.results[i] && now.values[i] == expected.values[i],
+                "%s left %s %u at 0x%08X, not 0x%08X", what, render ? "render state" : "texture stage state",
+                render ? i : i - kRenderStates, now.values[i], expected.values[i]);
+    }
+}
+
+// Sets every state that differs from `wanted` back to it.
+void PutBackStates(IDirect3DDevice8* device, const DeviceStates& wanted) {
+    const DeviceStates now = ReadStates(device);
+    for (DWORD i = 0; i < kStates; ++i) {
+        if (now.values[i] == wanted.values[i]) continue;
+        if (i < kRenderStates) {
+            Check(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), wanted.values[i]), D3D_OK,
+                  "SetRenderState");
+        } else {
+            const DWORD state = i - kRenderStates;
+            Check(device->SetTextureStageState(state / kStageStates,
+                                               static_cast<D3DTEXTURESTAGESTATETYPE>(state % kStageStates),
+                                               wanted.values[i]),
+                  D3D_OK, "SetTextureStageState");
+        }
+    }
+}
+
+void FlipCallerStates(Script& s, std::uint8_t operationByte) {
+    if (s.fontBegun || s.spriteBegun) return;
+    constexpr D3DRENDERSTATETYPE kFlipped[] = {D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE};
+    for (int i = 0; i < 3; ++i) {
+        DWORD value = 0;
+        if (!Bit(operationByte, 3 + i) || FAILED(s.device.device->GetRenderState(kFlipped[i], &value))) continue;
+        Check(s.device.device->SetRenderState(kFlipped[i], value == 0 ? 1 : 0), D3D_OK, "SetRenderState");
+    }
+}
+
+void BeginFont(Script& s, const DeviceStates& before) {
+    Check(s.font->Begin(), s.fontBegun ? D3DERR_INVALIDCALL : S_OK, "the font's Begin");
+    if (!s.fontBegun) s.fontOpening = {before, s.spriteBegun};
+    s.fontBegun = true;
+}
+
+// An End that crosses the other object's Begin or End puts back that
+// object's states, not the caller's: only nested ones are compared.
+void EndFont(Script& s) {
+    Check(s.font->End(), s.fontBegun ? S_OK : D3DERR_INVALIDCALL, "the font's End");
+    if (s.fontBegun && s.spriteBegun == s.fontOpening.otherBegun) {
+        CheckStates(s.device.device, s.fontOpening.states, "the font's End");
+    }
+    s.fontBegun = false;
+}
+
+void BeginSprite(Script& s, const DeviceStates& before) {
+    Check(s.sprite->Begin(), S_OK, "the sprite's Begin");
+    s.spriteOpening = {before, s.fontBegun};
+    s.spriteBegun = true;
+}
+
+void EndSprite(Script& s) {
+    Check(s.sprite->End(), S_OK, "the sprite's End");
+    if (s.fontBegun == s.spriteOpening.otherBegun) {
+        CheckStates(s.device.device, s.spriteOpening.states, "the sprite's End");
+    }
+    s.spriteBegun = false;
 }
 
 void DrawText(Script& s, FuzzInput& in, bool wide) {
@@ -96,10 +204,10 @@
 }
 
 void LoseAndReset(Script& s) {
-    if (s.fontBegun) Check(s.font->End(), S_OK, "the font's End");
-    if (s.spriteBegun) Check(s.sprite->End(), S_OK, "the sprite's End");
+    if (s.fontBegun) EndFont(s);
+    if (s.spriteBegun) EndSprite(s);
     if (s.scene) Check(s.device.device->EndScene(), D3D_OK, "EndScene");
-    s.fontBegun = s.spriteBegun = s.scene = false;
+    s.scene = false;
     s.device.host->LoseFocus(0);
     Check(s.device.device->TestCooperativeLevel(), D3DERR_DEVICELOST, "TestCooperativeLevel without the focus");
     s.device.host->GainFocus(0);
@@ -136,6 +244,7 @@
     Script s{DeviceOfProfile(in.U8())};
     IDirect3DDevice8* device = s.device.device;
     const ULONG deviceRefs = References(device);
+    const DeviceStates atStart = ReadStates(device);
     LOGFONTA description{};
     description.lfHeight = in.S8();
     description.lfWidth = in.U8() % 64;
@@ -152,22 +261,28 @@
         return;
     }
     for (int operation = 0; operation < 24 && !in.Rest().empty(); ++operation) {
-        switch (in.U8() % 8) {
-            case 0: DrawText(s, in, false); break;
-            case 1: DrawText(s, in, true); break;
-            case 2:
-                Check(s.font->Begin(), s.fontBegun ? D3DERR_INVALIDCALL : S_OK, "the font's Begin");
-                s.fontBegun = true;
+        const std::uint8_t operationByte = in.U8();
+        FlipCallerStates(s, operationByte);
+        const DeviceStates before = ReadStates(device);
+        switch (operationByte % 8) {
+            case 0:
+            case 1:
+                DrawText(s, in, operationByte % 8 == 1);
+                if (!s.fontBegun) CheckStates(device, before, "DrawText outside Begin and End");
                 break;
-            case 3:
-                Check(s.font->End(), s.fontBegun ? S_OK : D3DERR_INVALIDCALL, "the font's End");
-                s.fontBegun = false;
+            case 2: BeginFont(s, before); break;
+            case 3: EndFont(s); break;
+            case 4: LoseAndReset(s); break;
+            case 5:
+                SpriteDraw(s, in);
+                if (!s.spriteBegun) CheckStates(device, before, "the sprite's Draw outside Begin and End");
                 break;
-            case 4: LoseAndReset(s); break;
-            case 5: SpriteDraw(s, in); break;
             case 6:
-                Check(s.spriteBegun ? s.sprite->End() : s.sprite->Begin(), S_OK, "the sprite's Begin or End");
-                s.spriteBegun = !s.spriteBegun;
+                if (s.spriteBegun) {
+                    EndSprite(s);
+                } else {
+                    BeginSprite(s, before);
+                }
                 break;
             default:
                 if (s.scene) {
@@ -180,9 +295,10 @@
                 break;
         }
     }
-    if (s.fontBegun) Check(s.font->End(), S_OK, "the font's End");
-    if (s.spriteBegun) Check(s.sprite->End(), S_OK, "the sprite's End");
+    if (s.fontBegun) EndFont(s);
+    if (s.spriteBegun) EndSprite(s);
     if (s.scene) Check(device->EndScene(), D3D_OK, "EndScene");
+    PutBackStates(device, atStart);
     s.font.Reset();
     s.sprite.Reset();
     s.picture.Reset();
